The desktop integration test searches the installed files for fragments of text, so it can pass when the integration is wrong. An Exec line that belongs to an action of the launcher satisfies the check. So does a package MIME type that appears outside the MimeType key, a glob that only begins with the package extension, or a subclass line that merely contains the expected text. The test should accept the launcher's command and types only from the `[Desktop Entry]` group, and the MIME glob and superclass only as exact entries, so that a pass means packages really open with quorvel.

The test reads three installed or generated files: the launcher, `globs2` and `subclasses`. In each case it loads the whole file into one string and calls `contains` on it. That proves that some characters occur somewhere in the file, while the test is meant to prove that a particular entry exists. The distance between the two is where a broken launcher or MIME package can slip through.

The launcher has the widest gap. A desktop file is divided into groups, and an action group may have its own Exec key. The present check surrounds `Exec=quorvel %F` with newlines, so it matches a whole line, but it does not know which group that line is in. If `[Desktop Entry]` held `Exec=quorvel` and a later `[Desktop Action Open]` held `Exec=quorvel %F`, the check would pass although the main entry takes no files. The type check is looser still, because the type followed by a semicolon may stand under any key, or be the tail of a longer type name.

The MIME checks have the same fault on a smaller scale. Suppose the type is `application/x-a` and the extension is `abc`. The line `50:application/x-a:*.abcd` contains `:application/x-a:*.abc`, so today it passes although no `.abc` package would match that glob. In `subclasses`, the line `application/x-a inode/directory-other` contains `application/x-a inode/directory` and passes as well. With exact comparison the glob field `*.abcd` differs from `*.abc`, the second line differs from the expected one, and both checks fail as they should.

I want the checks to follow the structure of the files, so I split each file into lines once, in `linesOf`, and let small helpers read the entries. `launcherValue` walks the lines, notes at each group header whether it is in `[Desktop Entry]`, and returns the value of the first line there that starts with the key and an equals sign. For the broken launcher above it returns `quorvel`, and comparing that with `quorvel %F` fails and prints both values. For a correct launcher it returns `quorvel %F` and the check passes.

The obvious alternative is to keep the string searches and add more delimiters, as the Exec check does with its newlines. That would settle the line boundaries, but it cannot express which group a key is in. `QSettings` in its INI format is another candidate, but it gives semicolons and escapes a meaning of its own, so I would be testing its reading of the launcher as well. A loop of a few lines is easier to trust here.

The MimeType value needs some care. The present check requires a semicolon after the type, and I do not want to lose that by splitting the list and ignoring its terminator. I put a semicolon in front of the value and search for the type between two semicolons. The first type in the list then matches like any other, a longer type that merely ends in ours does not, and the closing semicolon is still required. A missing key gives an empty value, so the check fails.

For `globs2` I compare the second and third fields and ignore the weight, which the present check does not look at either. I also ignore anything after the third field, because the format allows flags there and the present substring check tolerates them. Lines with fewer than three fields, such as the empty one after the last newline, are skipped before any field is read. The subclass check needs no helper of its own, since an exact comparison with a whole line is enough.

The assertions that each file opens stay where they are, so an unreadable file still stops the test at once. The expected entries are the same ones as today, only matched in full, so the installed files should pass unless they already contain one of these mistakes. That the launcher's Exec line stands in its main group is an inference on my part, though a launcher whose main entry lacked it would hardly be usable. The comment at the top of the test should also say what is matched now.

@@ -1,8 +1,8 @@
 /*
  * Installs the desktop component into a temporary prefix with CMake, runs desktop-file-validate on
- * the launcher, and checks its Exec line and the package MIME type. It then builds the MIME
- * database and checks the package glob and that the type is a subclass of inode/directory. It is
- * skipped when either tool is missing.
+ * the launcher, and checks the Exec line and the package MIME type of its [Desktop Entry] group. It
+ * then builds the MIME database and checks, matching whole entries, the package glob and that the
+ * type is a subclass of inode/directory. It is skipped when either tool is missing.
  */
 #include "app/DocumentTypes.h"
 
@@ -29,6 +29,38 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The lines of an open text file, without their newlines.
+QStringList linesOf(QFile& file)
+{
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The value of a key in the launcher's [Desktop Entry] group; empty when the group lacks the key.
+QString launcherValue(const QStringList& lines, const QString& key)
+{
+    // Other groups (the launcher's actions) may hold the same keys, which do not count here.
+    const QString start = key + "=";
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+// Whether globs2 gives the type exactly this glob. Its lines read weight:type:glob, and flags may follow.
+bool hasGlob(const QStringList& lines, const QString& type, const QString& glob)
+{
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u':');
+        if (fields.size() >= 3 && fields.at(1) == type && fields.at(2) == glob)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DesktopIntegration, TheInstalledLauncherIsValidAndPackagesHaveTheTablesType)
@@ -48,21 +80,20 @@
     EXPECT_EQ(run(validate, {launcher}, &output), 0) << output.toStdString();
     QFile launcherFile(launcher);
     ASSERT_TRUE(launcherFile.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(launcherFile.readAll());
-    // The newlines around it make it match a whole line.
-    EXPECT_TRUE(entry.contains("\nExec=quorvel %F\n"));
-    EXPECT_TRUE(entry.contains(QString::fromLatin1(documentTypes::PackageMimeType) + ";"));
+    const QStringList entry = linesOf(launcherFile);
+    EXPECT_EQ(launcherValue(entry, "Exec").toStdString(), "quorvel %F");
+    const QString packageType = QString::fromLatin1(documentTypes::PackageMimeType);
+    // With a semicolon in front, the first type of the list also stands between two.
+    const QString mimeTypes = ";" + launcherValue(entry, "MimeType");
+    EXPECT_TRUE(mimeTypes.contains(QStringLiteral(";%1;").arg(packageType))) << mimeTypes.toStdString();
 
     const QString mime = prefix.filePath("share/mime");
     ASSERT_EQ(run(updateMime, {mime}, &output), 0) << output.toStdString();
     QFile globs(mime + "/globs2");
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    // globs2 lines read weight:type:glob, so the type and pattern appear as ":type:*.ext".
-    EXPECT_TRUE(QString::fromUtf8(globs.readAll())
-                    .contains(QStringLiteral(":%1:*.%2").arg(documentTypes::PackageMimeType, documentTypes::PackageExtension)));
+    EXPECT_TRUE(hasGlob(linesOf(globs), packageType, QStringLiteral("*.%1").arg(documentTypes::PackageExtension)));
     QFile subclasses(mime + "/subclasses");
     ASSERT_TRUE(subclasses.open(QIODevice::ReadOnly));
-    // subclasses lists "subclass superclass" on each line.
-    EXPECT_TRUE(QString::fromUtf8(subclasses.readAll())
-                    .contains(QStringLiteral("%1 inode/directory").arg(documentTypes::PackageMimeType)));
+    // subclasses lists "subclass superclass" on each line; the whole line must match.
+    EXPECT_TRUE(linesOf(subclasses).contains(QStringLiteral("%1 inode/directory").arg(packageType)));
 }
